The texture comparison row of the measuring benchmark is meant to time the full statistics of a plane reduced through the compute library. That plane is released before any value is read, so the row times little more than the reduction. Make it measure the same statistics as the gray baseline. Both of these rows should also report how many samples and stars they measured. For the whole RGB image and the 1000 × 1000 selection, add rows that leave out the star search, so its cost can be told apart. A selection or plane statistics row that counts nothing should fail. Existing row names stay.

The most serious problem is in the row that goes through textures. Its loop body constructs `nl::PixelBufferStatistics statistics(grayThroughTextures(*layer))` and then sums eight getters. `PixelBufferStatistics` holds its buffer weakly, and its contract says that every computation fails once the buffer has gone. The `shared_ptr` returned by `grayThroughTextures` is a temporary, and it dies at the end of that declaration. The texture consumer keeps no result either: each read-back is a new buffer. So by the time `npix()` runs, the plane has no owner left.

The getters do not complain about this. They return their start values, which are all 0, so the sum handed to `benchmark::DoNotOptimize` is 0 and the loop finishes normally. The row then prints a time that covers the texture reduction and almost nothing of the statistics. Anyone who sets it beside `BM_GrayPlaneStatistics` or `BM_SelectionStatisticsRGB` concludes that the texture path is much cheaper than it is.

A small plane shows the difference. Suppose the reduction yields four samples: 1, 2, 3 and 6. Today the texture row reads `npix()` 0, `min()` 0, `max()` 0 and `mean()` 0, because the weak reference is already empty. With the plane kept alive, the same calls give 4, 1, 6 and 3, and the standard deviation, histogram values and star search run on real data.

The shortest repair is to store the plane in a local variable before making the statistics. That would work, but the gray baseline and the texture row would still hold two copies of the same eight-getter expression, and only one of them would have to drift for the comparison to be wrong again. I prefer one function, `planeStatistics`, which takes the plane as a `const std::shared_ptr<nl::PixelBuffer>&` and does the reading for both rows. When it is called as `planeStatistics(grayThroughTextures(*layer))`, the temporary lives until the end of the full expression, which is after the function has returned. The lifetime is then right for any caller, and both rows are certain to read the same values.

The second weakness is the reason this could go unnoticed: nothing in the output says whether a row computed anything. I therefore let `planeStatistics` return the number of samples counted and the number of stars measured, and both plane rows publish them as the counters `samples` and `stars`. The star count also helps in reading the time, since every peak found is measured, so the cost of the search probably grows with the number of stars. Reading `npix()` a second time and `nhfd()` after `hfd()` adds no real work, because each set of values is computed once and then kept.

A count of zero samples should be a failure and not just an odd number in a table. `reportCounts` calls `state.SkipWithError` in that case, the mechanism that the catalog lookup row already uses when it has nothing to search. It does so after the loop, so there is no check inside the timed part and no iteration has to be abandoned halfway. This also covers a null plane from a failed read-back, since statistics without a buffer should count nothing.

The third gap is that the selection rows give only a total. `selectionStatistics` delivers everything but the half-flux diameter before it starts the star search, so a user of the probe waits for two different things: the first numbers, and then the diameter. A single time for both cannot tell whether a slowdown lies in the reduction and the histograms or in the search.

`selectionStatistics` already has a way to stop at that point. Its `cancelled` callback, when it returns true, skips the star search and leaves the half-flux diameter empty. The new rows use it, so they time the program's own code path and not an imitation of it. I considered taking timestamps in the `basicReady` callback instead, but that would need manual timing and would leave the star search in the process CPU time that the rows report. I also considered timing each set of `PixelBufferStatistics` separately, but sets share work such as the basic values, so those times would not add up to anything useful.

The whole-image row and the 1000 × 1000 row then differ only in their bounds and in whether they search for stars, so I put their common body into `selectionRow`. The existing rows pass `true` for `starSearch`, their callback returns false, and the search runs as before. With `starSearch` false, the callback returns true: `npix`, `min`, `max`, `mean` and `imgmedian` are still filled in, while `imghfd` is an empty string. Subtracting the shorter row from its full counterpart gives an estimate of the search.

An empty `imghfd` cannot serve as the failure test for these rows. It is legitimately empty when the search is skipped, and also when no star is measured. `SelectionStatistics::isEmpty()` looks at `npix`, which is empty only when the bounds miss the plane or no pixel is usable, so it is the right question for both kinds of row. The flag starts as true and is overwritten by every iteration, so the last result decides.

Existing names stay as they are, since someone may select rows by name. The new rows add the suffix `BeforeStars`. The benchmark filter is a regular expression, so a pattern without an end anchor, such as `BM_SelectionStatisticsRGB1000`, now also selects the shorter row. I accept that, because the two are meant to be read together. The comment at the top of the file has to explain the suffix, the two counters and the failure rule, as that is where a reader learns what the output means.

The figures of the texture row will change, and they should. Its time now includes the statistics and the star search, and its `peakMiB` includes whatever memory they need while the plane is still held. Earlier numbers from that row are therefore not comparable with new ones. For the gray baseline, the values computed are the same as before; only the half-flux diameter is now certain to be read after the others.

No unit test fits a benchmark well, but a run can confirm the essentials. The texture row and the gray baseline should report the same `samples`, because both reductions take the mean of the three channels and mark a pixel invalid when one of them is. Their `stars` should agree at least closely, though I would check this and not assume it, since the two reductions may round differently. Each `BeforeStars` row should take no longer than its full counterpart, apart from noise.

@@ -6,7 +6,11 @@
 // reduction alone (BM_StatisticsPlaneRGB); and the comparison star's magnitude looked up in the
 // bundled star catalogs (BM_ComparisonLookup, at Alcyone on a 1.5"/px solution; NIGHTLOOM_RESOURCES names the
 // folder holding them, e.g. the build folder after its catalog_data target). Each statistics row reports the
-// peak resident memory it added ("peakMiB").
+// peak resident memory it added ("peakMiB"). The "BeforeStars" rows leave the star search out: they
+// time the values the probe shows first, and what the row without the suffix takes longer is the
+// search. The rows over one plane (BM_GrayPlaneStatistics, BM_SelectionStatisticsRGBThroughTextures)
+// also report the samples they counted and the stars they measured ("samples", "stars"). A selection
+// or plane row whose statistics come out empty fails.
 //
 //   bench_measure [--benchmark_filter=...]
 
@@ -24,6 +28,8 @@
 #include "measure/ComparisonStarLookup.h"
 #include "measure/ProbeAttributesDataSource.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -44,26 +50,50 @@
     state.counters["peakMiB"] = nl::bench::statusMiB("VmHWM:") - start;
 }
 
+// One row of the probe's statistics of the RGB image inside `bounds` (none: the whole image), with
+// the star search or without it. Fails when there are no numbers: the time would mean nothing.
+void selectionRow(benchmark::State& state, std::optional<nl::Rect> bounds, bool starSearch) {
+    const auto layer = rgbImage()->activeLayer();
+    bool empty = true;
+    measuredLoop(state, [&] {
+        const auto statistics = nl::selectionStatistics(*layer, bounds, nl::kAbsentSample, {},
+                                                        [starSearch] { return !starSearch; });
+        empty = statistics.isEmpty();
+        benchmark::DoNotOptimize(statistics.imghfd);
+    });
+    if (empty)
+        state.SkipWithError("the selection has no statistics");
+}
+
 // The probe's statistics of a whole RGB image: the gray reduction, then every value it shows.
 void BM_SelectionStatisticsRGB(benchmark::State& state) {
-    const auto layer = rgbImage()->activeLayer();
-    measuredLoop(state, [&] {
-        const auto statistics = nl::selectionStatistics(*layer, std::nullopt, nl::kAbsentSample);
-        benchmark::DoNotOptimize(statistics.imghfd);
-    });
+    selectionRow(state, std::nullopt, true);
 }
 BENCHMARK(BM_SelectionStatisticsRGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The part of it the probe shows first: everything but the half-flux diameter.
+void BM_SelectionStatisticsRGBBeforeStars(benchmark::State& state) {
+    selectionRow(state, std::nullopt, false);
+}
+BENCHMARK(BM_SelectionStatisticsRGBBeforeStars)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same of a 1000 × 1000 selection: only the selection and its margin are reduced.
 void BM_SelectionStatisticsRGB1000(benchmark::State& state) {
-    const auto layer = rgbImage()->activeLayer();
-    measuredLoop(state, [&] {
-        const auto statistics =
-            nl::selectionStatistics(*layer, nl::Rect::make(2500, 1500, 1000, 1000), nl::kAbsentSample);
-        benchmark::DoNotOptimize(statistics.imghfd);
-    });
+    selectionRow(state, nl::Rect::make(2500, 1500, 1000, 1000), true);
 }
 BENCHMARK(BM_SelectionStatisticsRGB1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The part of the selection's statistics the probe shows first.
+void BM_SelectionStatisticsRGB1000BeforeStars(benchmark::State& state) {
+    selectionRow(state, nl::Rect::make(2500, 1500, 1000, 1000), false);
+}
+BENCHMARK(BM_SelectionStatisticsRGB1000BeforeStars)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -75,15 +105,38 @@
 }
 BENCHMARK(BM_StatisticsPlaneRGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// What the statistics of one plane took in.
+struct PlaneCounts {
+    float samples = 0;
+    std::int32_t stars = 0;
+};
+
+// Reads every value the probe shows of one plane. The statistics hold the plane weakly; the
+// caller's pointer, a temporary one too, keeps it until all values are read.
+PlaneCounts planeStatistics(const std::shared_ptr<nl::PixelBuffer>& plane) {
+    nl::PixelBufferStatistics statistics(plane);
+    benchmark::DoNotOptimize(statistics.npix() + statistics.min() + statistics.max() + statistics.mean() +
+                             statistics.stdev() + statistics.hmedian() + statistics.hmad());
+    benchmark::DoNotOptimize(statistics.hfd());
+    return {statistics.npix(), statistics.nhfd()};
+}
+
+// Reports the counts of a row's last iteration; the row fails when no sample was counted.
+void reportCounts(benchmark::State& state, const PlaneCounts& counts) {
+    if (counts.samples <= 0) {
+        state.SkipWithError("no sample of the plane was counted");
+        return;
+    }
+    state.counters["samples"] = counts.samples;
+    state.counters["stars"] = counts.stars;
+}
+
 // Baseline: the same values of one plane that is already gray.
 void BM_GrayPlaneStatistics(benchmark::State& state) {
     const auto plane = nl::statisticsPlane(*rgbImage()->activeLayer());
-    measuredLoop(state, [&] {
-        nl::PixelBufferStatistics statistics(plane);
-        benchmark::DoNotOptimize(statistics.npix() + statistics.min() + statistics.max() + statistics.mean() +
-                                 statistics.stdev() + statistics.hmedian() + statistics.hmad() +
-                                 statistics.hfd());
-    });
+    PlaneCounts counts;
+    measuredLoop(state, [&] { counts = planeStatistics(plane); });
+    reportCounts(state, counts);
 }
 BENCHMARK(BM_GrayPlaneStatistics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -104,12 +157,9 @@
 // measure the same work.
 void BM_SelectionStatisticsRGBThroughTextures(benchmark::State& state) {
     const auto layer = rgbImage()->activeLayer();
-    measuredLoop(state, [&] {
-        nl::PixelBufferStatistics statistics(grayThroughTextures(*layer));
-        benchmark::DoNotOptimize(statistics.npix() + statistics.min() + statistics.max() + statistics.mean() +
-                                 statistics.stdev() + statistics.hmedian() + statistics.hmad() +
-                                 statistics.hfd());
-    });
+    PlaneCounts counts;
+    measuredLoop(state, [&] { counts = planeStatistics(grayThroughTextures(*layer)); });
+    reportCounts(state, counts);
 }
 BENCHMARK(BM_SelectionStatisticsRGBThroughTextures)
     ->Unit(benchmark::kMillisecond)
